The record copy tests check every kind of package table on the way out, but only a request row is followed from a package file back into its main table. An import takes exactly that way back, so a value lost or shifted there goes unseen for the other kinds. Please cover the return for all nine tables: the fields that travel come back as sent, cut where the package field is narrower, and the fields that do not travel stay NULL. A node, operator or signature already in the main table must keep its row, and a repeated request or questionnaire must be refused.

The test EveryMemberCopiesItsLeadingFieldsIntoItsPackageTable fills eight main tables with one row each, copies each row into a package file, reopens the file and reads one text field by position. That covers the outward direction for everything except questionnaires, which AnketaWithAndWithoutHostelNumber handles. Both tests stop at the file.

The way back is followed for a request only: PackageRowIntoMainTableLeavesHistoryAndPackOutEmpty passes a row read by RecordOf to CopyRequestRec with a MainTableDest. A received package probably brings rows of every kind through the same pair, so a fault that only shows for a School date or an Agent key would pass these tests today. One request row cannot stand for the others, because each kind has its own copy function and its own field types, and only some kinds have extra fields.

The existing test already has what a return test needs, but locked inside its body: the inserts at its top, and the local Case array that pairs each PTable with its copy function. Repeating both in a second test would give two lists that have to be kept equal by hand. I therefore move the rows into a fixture method, fillMembers, and the array into the anonymous namespace as members, so that both directions run over the same data.

The sql member of Case serves only as the text of SCOPED_TRACE, since the row itself comes from kv::db::Table over mainTable. I leave it out of the shared struct and trace with the main table's name instead. The outward checks keep their strength: the same rows, the same number of copies, the same field positions and the same expected texts.

I considered extending the loop of the existing test so that it goes on into the main table. That would be shorter, but the test continues after the loop: it copies the AGENT row into a fresh file to check the long public key and HISTORY. The return has to delete the original main row first, so mixing the two would make that later part depend on what the loop left behind. A separate test starts from its own fresh database and keeps the two directions apart when one fails.

In the new test each row is read through kv::db::Table before it leaves and again after it returns, so both sides of the comparison go through the same reading layer. I compare the texts of the values field by field, by name, over the layout that MainTableDest reports. A field name in a nested SCOPED_TRACE says at once which column of which table went wrong.

The expected value needs one adjustment. The School row has the telephone "123456789012345", and the outward check reads "123456789012" from the file, because the package field is narrower. After the return the main table can only have those 12 characters. Rather than naming that column, I cut every expected alpha text to the size of the package field. For the telephone this gives "123456789012", and for a text that fits, such as "Школа", it changes nothing.

The fields beyond the package layout need the opposite expectation. The Faculty row is inserted with History "1". The package table does not carry that field, so after the return it must be NULL rather than "1" or an empty text. I read these fields with column, which spells NULL as "<null>", because comparing through toString would treat NULL and an empty text alike. AGENT has its HISTORY inside the package layout, so that field falls under the ordinary comparison and must come back as "0".

Node, Agent and Sign are the members whose copies skip a key already there. Today they are copied twice with the identical row, which shows that no second row appears but not that the first one is left alone. On the return I make the second copy differ: the text field named in the list is set to "Інше" before it is copied. For Node the main table must still say "Вузол" afterwards. A copy that overwrote the row would pass a count of one and fail this comparison.

The main row has to be deleted before the return, otherwise the copy would meet the key of the very row it came from. For the three key-checked members that would even be silent: the copy would be skipped, and the comparison would look at the untouched original. Deleting first and then requiring exactly one row excludes that false success.

Questionnaires stay out of the shared list. CopyAnketaRec is overloaded, and its test already builds a special record with a photo and an optional hostel number. I continue that test from the file it has read. The first row goes into Anketa, where I check the name, the birthday, the hostel number and a NULL History as one text, "Петренко|1990-01-02|Гуртожиток 3|null", and the photo separately as bytes, because it contains values that no text comparison should touch.

The second row of that file was written with the same request, version and questionnaire identifiers. The package table accepts both, as the existing count of two rows shows, but the main table has a key and must refuse the repeat with KeyViolationText(). After the refusal the stored text must be the same single row as before. This pins down a real difference between the two destinations which the test has so far passed by.

The request test gets the same ending. Its row is in the main table once the copy has run, so a second copy of the same package row must give KeyViolationText() and leave a count of one. For these two refusals I add a small helper, refusal, which returns the message of the KvError or an empty text when nothing is thrown. An operation that wrongly succeeds then fails the comparison with the expected message, so the helper cannot hide a missing error.

Everything here relies on the declared behaviour of RecordOf, MainTableDest and the copy functions, and no program code changes. The one assumption worth keeping in mind is that each copy function carries every field of its package table that these rows fill. The layout rule that a package table is a prefix of its main table points that way, and if a copy breaks it, the new test should be the one to say so.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks that package tables have the layout of the main tables' leading fields and that records
-// survive the copy in both directions. Rows go from the main database or a hand-made record
-// through a Copy...Rec function into a destination, either a Paradox file or a main table. A file
+// survive the copy in both directions. Rows go from the main database, a hand-made record or a
+// package table read back through a Copy...Rec function into a destination, either a Paradox file
+// or a main table. A file
 // is closed, reopened and read by field position, so the checks see what was really written. The
 // last test copies a whole questionnaire version between attached SQLite databases and expects a
 // refused version to leave nothing behind.
@@ -53,11 +54,60 @@
     return v.isNull() ? QStringLiteral("<null>") : kv::text::fromCp1251(QByteArray::fromStdString(v.asBytes()));
 }
 
+// The message an operation is refused with, or an empty text when it goes through.
+template <typename Operation>
+QString refusal(Operation&& operation) {
+    try {
+        operation();
+    } catch (const kv::KvError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+struct Member {
+    PTable table;
+    void (*copy)(RecordDest&, const QSqlRecord&);
+    int copies;      // a key-checked member copied twice still gives one row
+    size_t field;    // a text field to read back
+    const char* expected;
+};
+// The members that RecordCopyTest::fillMembers gives a row; questionnaires have their own tests.
+// Node, Agent and Sign rows are copied twice and must still give one row, as their copies skip
+// a key already there. The others go once; a repeated Pack row is an error, as a later test
+// shows. The School telephone has 15 digits in the main table and comes back as the first 12.
+const Member members[] = {
+    {PTable::Node, CopyNodeRec, 2, 3, "Вузол"},
+    {PTable::Agent, CopyAgentRec, 2, 9, "Іваненко"},
+    {PTable::Sign, CopySignRec, 2, 4, "KV2061"},
+    {PTable::Request, CopyRequestRec, 1, 13, "Група"},
+    {PTable::School, CopySchoolRec, 1, 13, "123456789012"},
+    {PTable::Faculty, CopyFacultyRec, 1, 3, "Ф"},
+    {PTable::Pkcont, CopyPkcontRec, 1, 0, "N1"},
+    {PTable::Pack, CopyPackRec, 1, 6, "S9"},
+};
+
 } // namespace
 
 class RecordCopyTest : public DataModuleTest {
 protected:
     QString work() { return home.filePath("WORK"); }
+    // One row in the main table of each entry of `members`.
+    void fillMembers() {
+        const QDateTime t0 = ts("2004-03-05 08:59:30");
+        dm.tblNode.insert({{"Node_Id", "N1"}, {"Sign_id", "S1"}, {"Node_Name", "Вузол"}, {"Node_admin", "A1"}, {"History", "0"}});
+        // The key is 300 characters long so that it goes past the 240 kept in the row and part of
+        // it must go to the .mb file.
+        dm.tblAgent.insert({{"AGENT_ID", "A1"}, {"SIGN_ID", "S2"}, {"NODE_ID", "N1"}, {"PIB", "Іваненко"},
+                            {"PUBLIC_KEY", QString(300, 'F')}, {"CREATED", t0}, {"HISTORY", "0"}});
+        dm.tblSign.insert({{"SIGN_ID", "S1"}, {"AGENT_ID", "A1"}, {"SIGN_DATE", t0}, {"SIGN_VALUE", "AB"}, {"PROGRAM_VERSION", "KV2061"}});
+        addRequest("R1", 0, t0, 7, "0", "0", "Група", "S3");
+        dm.tblSchool.insert({{"School_id", 7}, {"School_date", QDate(2001, 2, 3)}, {"Nname", "Школа"},
+                             {"Resp_phone", "123456789012345"}, {"History", "0"}});
+        dm.tblFaculty.insert({{"School_id", 7}, {"Faculty_id", "F1"}, {"Faculty_date", QDate(2002, 1, 1)}, {"Fname", "Ф"}, {"History", "1"}});
+        dm.tblPackContent.insert({{"Node_id", "N1"}, {"Pack_num", 5}, {"Request_id", "R1"}, {"Update_id", 0}, {"Update_time", t0}});
+        dm.tblPack.insert({{"Node_out", "N1"}, {"Pack_num", 5}, {"Sent", t0}, {"Sign_out", "S9"}});
+    }
     // The base SetUp runs first because work() is built on the inherited home folder. The folder
     // must exist before a test creates table files in it.
     void SetUp() override {
@@ -109,43 +159,9 @@
 }
 
 TEST_F(RecordCopyTest, EveryMemberCopiesItsLeadingFieldsIntoItsPackageTable) {
-    const QDateTime t0 = ts("2004-03-05 08:59:30");
-    dm.tblNode.insert({{"Node_Id", "N1"}, {"Sign_id", "S1"}, {"Node_Name", "Вузол"}, {"Node_admin", "A1"}, {"History", "0"}});
-    // The key is 300 characters long so that it goes past the 240 kept in the row and part of it
-    // must go to the .mb file.
-    dm.tblAgent.insert({{"AGENT_ID", "A1"}, {"SIGN_ID", "S2"}, {"NODE_ID", "N1"}, {"PIB", "Іваненко"},
-                        {"PUBLIC_KEY", QString(300, 'F')}, {"CREATED", t0}, {"HISTORY", "0"}});
-    dm.tblSign.insert({{"SIGN_ID", "S1"}, {"AGENT_ID", "A1"}, {"SIGN_DATE", t0}, {"SIGN_VALUE", "AB"}, {"PROGRAM_VERSION", "KV2061"}});
-    addRequest("R1", 0, t0, 7, "0", "0", "Група", "S3");
-    dm.tblSchool.insert({{"School_id", 7}, {"School_date", QDate(2001, 2, 3)}, {"Nname", "Школа"},
-                         {"Resp_phone", "123456789012345"}, {"History", "0"}});
-    dm.tblFaculty.insert({{"School_id", 7}, {"Faculty_id", "F1"}, {"Faculty_date", QDate(2002, 1, 1)}, {"Fname", "Ф"}, {"History", "1"}});
-    dm.tblPackContent.insert({{"Node_id", "N1"}, {"Pack_num", 5}, {"Request_id", "R1"}, {"Update_id", 0}, {"Update_time", t0}});
-    dm.tblPack.insert({{"Node_out", "N1"}, {"Pack_num", 5}, {"Sent", t0}, {"Sign_out", "S9"}});
-
-    struct Case {
-        PTable table;
-        void (*copy)(RecordDest&, const QSqlRecord&);
-        const char* sql;
-        int copies;      // a key-checked member copied twice still gives one row
-        size_t field;    // a text field to read back
-        const char* expected;
-    };
-    // Node, Agent and Sign rows are copied twice and must still give one row, as their copies skip
-    // a key already there. The others go once; a repeated Pack row is an error, as a later test
-    // shows. The School telephone has 15 digits in the main table and comes back as the first 12.
-    const Case cases[] = {
-        {PTable::Node, CopyNodeRec, "select * from Node", 2, 3, "Вузол"},
-        {PTable::Agent, CopyAgentRec, "select * from AGENT", 2, 9, "Іваненко"},
-        {PTable::Sign, CopySignRec, "select * from Sign", 2, 4, "KV2061"},
-        {PTable::Request, CopyRequestRec, "select * from Request", 1, 13, "Група"},
-        {PTable::School, CopySchoolRec, "select * from School", 1, 13, "123456789012"},
-        {PTable::Faculty, CopyFacultyRec, "select * from Faculty", 1, 3, "Ф"},
-        {PTable::Pkcont, CopyPkcontRec, "select * from Pkcont", 1, 0, "N1"},
-        {PTable::Pack, CopyPackRec, "select * from Pack", 1, 6, "S9"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
+    fillMembers();
+    for (const auto& c : members) {
+        SCOPED_TRACE(PTableOf(c.table).mainTable.toStdString());
         PTableFile dest(work(), c.table);
         kv::db::Table src(dm.dbKVELOR, PTableOf(c.table).mainTable);
         const QSqlRecord row = src.range().first();
@@ -162,6 +178,49 @@
     // The operator table travels whole, its HISTORY field included, unlike the tables whose
     // History stays behind.
     EXPECT_EQ(text(read, 0, 14), "0");
+}
+
+TEST_F(RecordCopyTest, EveryMemberComesBackFromItsPackageTableIntoItsMainTable) {
+    fillMembers();
+    for (const auto& c : members) {
+        const PTableLayout& package = PTableOf(c.table);
+        SCOPED_TRACE(package.mainTable.toStdString());
+        kv::db::Table table(dm.dbKVELOR, package.mainTable);
+        const QSqlRecord before = table.range().first();
+        PTableFile file(work(), c.table);
+        c.copy(file, before);
+        const auto read = reopen(file);
+        ASSERT_EQ(read.rowCount(), 1u);
+        // The original goes first: a key-checked copy would skip its key, and the checks below
+        // would then look at a row that never travelled.
+        dm.dbKVELOR.exec("delete from " + package.mainTable);
+
+        MainTableDest dest(dm.dbKVELOR, package.mainTable);
+        c.copy(dest, RecordOf(read, 0));
+        if (c.copies > 1) {
+            // The key is there now, so a row that differs elsewhere must not replace the first.
+            QSqlRecord other = RecordOf(read, 0);
+            other.setValue(int(c.field), "Інше");
+            c.copy(dest, other);
+        }
+        ASSERT_EQ(table.count(), 1);
+        const QSqlRecord after = table.range().first();
+        const auto& fields = dest.Layout().fields;
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString name = fields.at(i).name;
+            SCOPED_TRACE(name.toStdString());
+            if (i >= package.def.fields.size()) {
+                // History and Pack_out do not travel.
+                EXPECT_EQ(column("select " + name + " from " + package.mainTable), QStringList({"<null>"}));
+                continue;
+            }
+            // A text comes back as the package field could hold it.
+            const auto& field = package.def.fields.at(i);
+            QString expected = before.value(name).toString();
+            if (field.type == kv::db::FieldType::Alpha) expected = expected.left(field.size);
+            EXPECT_EQ(after.value(name).toString(), expected);
+        }
+    }
 }
 
 TEST_F(RecordCopyTest, AnketaWithAndWithoutHostelNumber) {
@@ -193,6 +252,17 @@
     // The remainder by one day leaves the time of day, whatever day the count starts from:
     // 08:59:30 is 32370 seconds, or 32370000 ms.
     EXPECT_EQ(read.row(0)[2].asTimestampMs() % kv::paradox::kMsPerDay, (8 * 3600 + 59 * 60 + 30) * 1000);
+
+    // Back into the main table: the photo byte for byte, and History, which does not travel, NULL.
+    MainTableDest main(dm.dbKVELOR, "Anketa");
+    CopyAnketaRec(main, RecordOf(read, 0));
+    const QString shown = "select Pib || '|' || Birthday || '|' || HostelNumber || '|' || ifnull(History, 'null') from Anketa";
+    const QStringList stored({"Петренко|1990-01-02|Гуртожиток 3|null"});
+    EXPECT_EQ(column(shown), stored);
+    EXPECT_EQ(mainRow(dm.dbKVELOR, "select Photo from Anketa").value(0).toByteArray(), jpeg);
+    // The second row has the same key: the package table took it, the main table refuses it.
+    EXPECT_EQ(refusal([&] { CopyAnketaRec(main, RecordOf(read, 1)); }), KeyViolationText());
+    EXPECT_EQ(column(shown), stored);
 }
 
 TEST_F(RecordCopyTest, MissingFieldAndKeyViolation) {
@@ -242,6 +312,9 @@
     // NULL in the main table instead of getting a value.
     EXPECT_EQ(column("select Group_name || '|' || Update_time || '|' || ifnull(History, 'null') || ifnull(Pack_out, 'null') from Request"),
               QStringList({"Група|2004-03-05 08:59:30|nullnull"}));
+    // The version is in the main table now, so the same package row is refused.
+    EXPECT_EQ(refusal([&] { CopyRequestRec(main, RecordOf(read, 0)); }), KeyViolationText());
+    EXPECT_EQ(column("select count(*) from Request"), QStringList({"1"}));
 }
 
 TEST_F(RecordCopyTest, QuestionnairesOfAVersionCopiedInsideTheDatabase) {
